The numeric keypad gives the operator too little feedback. Digit keys still look active when the display is full, as do "Limpar" and "←" when there is nothing to erase. Digits or Backspace typed while a closing button has the focus are lost, and the empty-value warning stays up when the next digit comes from the keyboard.

Keys should look pressable only when the display can take their action, and touching them should leave the focus in the display. Typing should work from the closing buttons too. The warning should go once the text changes, and a size limit should be shown with the digits used.

I start from what the pad tells the operator. Each key is a BotaoToque, and that button draws a disabled state in pale grey so that a glance shows what can be pressed. The present block that builds the pad never uses this: it creates the digits, "Limpar" and "←", connects them, and leaves them enabled whatever the display holds.

The digit keys call digita(), which inserts into visor_ and, as its comment says, stops at the maximum length. Take a display limited to 3 digits that holds "123" with nothing selected. Touching "4" leaves "123" in place, yet the key looks exactly as it did before. The operator cannot tell a full display from a missed touch. "Limpar" and "←" on an empty display have the same problem.

The warning has a related weakness. Confirming an empty display shows the empty-value text and keeps the keypad open. The hide() that follows up on it sits in digita(), so today it runs when a digit key is touched. A digit typed on the station's keyboard goes straight into the QLineEdit and bypasses digita(), so the red text can stay above a display that already holds a number.

The third gap is in keyPressEvent(). After the branch that calls accept(), any other key goes to QDialog::keyPressEvent(), which has no use for digits or Backspace. When visor_ has the focus this does no harm, because the QLineEdit consumes those keys first. When the focus is on "Cancelar" or "Confirmar", the button ignores them and the dialog drops them. With "12" in the display and the focus on "Confirmar", typing 5 leaves "12".

These gaps have one cause: the reactions are tied to particular input paths and not to the state of the display. I could add an update call to digita(), another to the "Limpar" handler and a third to the "←" handler, but the keyboard and paste would still slip past. So I let the signals of visor_ drive the keys, through one lambda named acompanha that is connected to textChanged, selectionChanged and cursorPositionChanged.

The text length alone is not enough to decide whether a digit key works. If a full display has a selection, the next digit replaces it, so the digit keys must stay enabled. This matters at opening, because the value shown first is probably selected so that typing replaces it. With "000009", a limit of 6 and the whole text selected, the digit keys stay enabled and "9" gives "9". With the same text and no selection, they turn grey.

"←" needs its own condition as well. Without a selection it calls backspace(), which removes the character before the cursor, so it does nothing when the cursor stands at position 0, even if there is text after it. I therefore enable it when there is a selection or cursorPosition() is above 0. "Limpar" clears the whole display wherever the cursor is, so for that key it is enough that the text is not empty.

Grey digit keys need an explanation, so a small label under the display shows, for example, "Dígitos: 3 de 6". It uses the same text size and maxLength() as the keys, so the two cannot disagree. When tamanho is zero or negative I hide the label, because there is then no limit set by the caller, and quoting Qt's own large default would only confuse the operator.

Focus needs care once keys can be disabled. Qt moves the focus onward when a focused widget is disabled, and it could land on a closing button. A QLineEdit also drops its selection when the focus moves to another widget, which would defeat replacing the opening value. BotaoToque may already avoid taking the focus, but I have not checked that, so I set Qt::NoFocus on the pad keys here. The cost is that Tab no longer stops on any of them, which is acceptable because the keyboard can type and erase directly.

For the closing buttons I handle a single character from '0' to '9', and Backspace, in keyPressEvent(). Both return the focus to visor_ first, so the following keys go there directly. In the earlier example, "12" followed by 5 now gives "125". There is no risk of a digit entering twice, since a digit consumed by the QLineEdit never reaches the dialog. Combinations with Ctrl, Alt or Meta still go to QDialog::keyPressEvent(), while Shift is allowed because some keyboard layouts need it for digits.

Backspace on the keyboard and the "←" key should behave alike, so both call one helper in an unnamed namespace, ApagaUltimo(). It takes the QLineEdit by reference and keeps the present rule: delete the selection if there is one, otherwise call backspace(). A free function also fits the constraint that the class declaration stays as it is, and the label and the list of digit keys can live as captures of the lambda instead of new members.

With twelve keys that now share one more property, I would rather build them in one place. The local lambda novaTecla creates the button, sets its name, minimum size and focus policy, and places it in the grid. The "0" joins the loop as the tenth character of ordem: index 9 gives row 3, and its column is set to 1, so it keeps its place in the middle. The object names stay "tecla0" to "tecla9", "limpar" and "apagar", which matters to any test that finds the keys by name.

Moving the hide() from digita() to textChanged keeps the touch case intact. The warning belongs to an empty display, so inserting a digit always changes the text and fires the signal. Callers are unaffected in what they read: qt_dialogs.cpp takes valor().toStdString() from the dialog, and the existing test expects "000009" from valor() and "COO Final deve ser informado." from aviso(). None of this changes how those two functions work.

A test should pin the transitions. It should fill a limited display and check that the digit keys are disabled, then select the text and check that they are enabled again. It should clear the display and expect "limpar" and "apagar" to be disabled. After confirming an empty display, a digit sent to visor() should leave aviso() empty. Finally, a digit and a Backspace sent to "confirmar" should change valor(), and a size of 0 should keep the count label hidden.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -19,6 +20,17 @@
 #include "dor00002/qt/estilo.h"
 
 namespace dor00002::qt {
+
+namespace {
+
+// Shared by "←" and the keyboard's Backspace. While the opening value is still selected, one press
+// removes all of it; after that each press removes the last digit before the cursor.
+void ApagaUltimo(QLineEdit& visor) {
+  if (visor.hasSelectedText()) visor.del();
+  else visor.backspace();
+}
+
+}  // namespace
 
 TecladoNumericoDialog::TecladoNumericoDialog(const QString& valor, const QString& titulo, const QString& rotulo,
                                              const QString& textoVazio, int tamanho, QWidget* parent)
@@ -61,43 +73,61 @@
   l->addWidget(cabeca);
   l->addWidget(pergunta);
   l->addWidget(visor_);
+  // The digits used and the limit, which explain why the digit keys turn grey. Without a size from
+  // the caller there is no limit worth showing.
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(QStringLiteral("contagem"));
+  contagem->setAlignment(Qt::AlignRight);
+  if (tamanho <= 0) contagem->hide();
+  l->addWidget(contagem);
   l->addWidget(aviso_);
 
   auto* teclas = new QGridLayout;
   teclas->setSpacing(8);
+  // Builds one key and puts it in the grid. No key takes the focus, so a touch leaves it in the
+  // display together with the selection, and a key that turns grey has no focus to lose.
+  const auto novaTecla = [this, teclas](const QString& texto, const QString& nome, int linha, int coluna) {
+    auto* b = new BotaoToque(texto, BotaoToque::Papel::Auxiliar, this);
+    b->setObjectName(nome);
+    b->setMinimumSize(88, 62);
+    b->setFocusPolicy(Qt::NoFocus);
+    teclas->addWidget(b, linha, coluna);
+    return b;
+  };
   // Laid out row by row as on a calculator, with 7 8 9 on top: index 3 is "4" and goes to row 1,
-  // column 0.
-  const char* ordem = "789456123";
-  for (int i = 0; i < 9; ++i) {
+  // column 0. The "0" comes last and sits in the middle of row 3.
+  const char* ordem = "7894561230";
+  QList<BotaoToque*> digitos;
+  for (int i = 0; i < 10; ++i) {
     const QChar c = QLatin1Char(ordem[i]);
-    auto* b = new BotaoToque(QString(c), BotaoToque::Papel::Auxiliar, this);
-    b->setObjectName(QStringLiteral("tecla") + c);
+    auto* b = novaTecla(QString(c), QStringLiteral("tecla") + c, i / 3, i < 9 ? i % 3 : 1);
     b->setFont(FonteGrande());
-    b->setMinimumSize(88, 62);
     // c is captured by value, so each key keeps its own digit after the loop has moved on.
     connect(b, &QAbstractButton::clicked, this, [this, c] { digita(c); });
-    teclas->addWidget(b, i / 3, i % 3);
+    digitos.append(b);
   }
-  auto* limpar = new BotaoToque(QStringLiteral("Limpar"), BotaoToque::Papel::Auxiliar, this);
-  limpar->setObjectName(QStringLiteral("limpar"));
-  auto* zero = new BotaoToque(QStringLiteral("0"), BotaoToque::Papel::Auxiliar, this);
-  zero->setObjectName(QStringLiteral("tecla0"));
-  zero->setFont(FonteGrande());
-  auto* apaga = new BotaoToque(QStringLiteral("←"), BotaoToque::Papel::Auxiliar, this);
-  apaga->setObjectName(QStringLiteral("apagar"));
+  auto* limpar = novaTecla(QStringLiteral("Limpar"), QStringLiteral("limpar"), 3, 0);
+  auto* apaga = novaTecla(QStringLiteral("←"), QStringLiteral("apagar"), 3, 2);
   apaga->setFont(FonteGrande());
-  for (auto* b : {limpar, zero, apaga}) b->setMinimumSize(88, 62);
-  teclas->addWidget(limpar, 3, 0);
-  teclas->addWidget(zero, 3, 1);
-  teclas->addWidget(apaga, 3, 2);
-  connect(zero, &QAbstractButton::clicked, this, [this] { digita(QLatin1Char('0')); });
   connect(limpar, &QAbstractButton::clicked, this, [this] { visor_->clear(); });
-  // While the opening value is still selected, one press removes all of it; after that each press
-  // removes the last digit before the cursor.
-  connect(apaga, &QAbstractButton::clicked, this, [this] {
-    if (visor_->hasSelectedText()) visor_->del();
-    else visor_->backspace();
-  });
+  connect(apaga, &QAbstractButton::clicked, this, [this] { ApagaUltimo(*visor_); });
+
+  // Keeps the keys and the count in step with the display, whether a touch or the keyboard changed
+  // it. A full display still takes a digit while it has a selection, which the digit replaces.
+  const auto acompanha = [this, digitos, limpar, apaga, contagem] {
+    const auto usados = visor_->text().size();
+    const bool selecao = visor_->hasSelectedText();
+    for (auto* b : digitos) b->setEnabled(selecao || usados < visor_->maxLength());
+    limpar->setEnabled(usados > 0);
+    apaga->setEnabled(selecao || visor_->cursorPosition() > 0);
+    contagem->setText(QStringLiteral("Dígitos: %1 de %2").arg(usados).arg(visor_->maxLength()));
+  };
+  connect(visor_, &QLineEdit::textChanged, this, acompanha);
+  connect(visor_, &QLineEdit::selectionChanged, this, acompanha);
+  connect(visor_, &QLineEdit::cursorPositionChanged, this, acompanha);
+  // The warning is about an empty display, so any new text makes it obsolete.
+  connect(visor_, &QLineEdit::textChanged, aviso_, &QWidget::hide);
+  acompanha();
   l->addLayout(teclas);
 
   auto* fim = new QHBoxLayout;
@@ -119,7 +149,6 @@
 }
 
 void TecladoNumericoDialog::digita(QChar c) {
-  aviso_->hide();
   visor_->insert(QString(c));  // replaces a selection; stops at the maximum length
 }
 
@@ -133,6 +162,20 @@
   // push button the dialog would press.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  // The display consumes digits and Backspace itself while it has the focus. They arrive here when
+  // a closing button has it: the display takes the focus back and the key is applied to it.
+  const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const QString texto = e->text();
+  if (!comando && texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9')) {
+    visor_->setFocus();
+    digita(texto.at(0));
+    return;
+  }
+  if (!comando && e->key() == Qt::Key_Backspace) {
+    visor_->setFocus();
+    ApagaUltimo(*visor_);
     return;
   }
   // The other keys keep the dialog's usual handling, such as Esc to cancel.
